In the hill pictures only the near ridge carries trees, or tufts of dry grass on sand. The far ridge is bare, so the hills look flat and the distance isn't believable. Please give the far ridge its own vegetation on grass, sand and snow: smaller and hazier than on the near ridge, and hidden by the near crest where that stands in front. On both ridges, nearer plants should overlap farther ones, and no plant should be cut off by the picture's upper edge. Picture names and sizes must stay as they are.

Today the hills are made in two steps. `DrawHills` paints ridge 0 and then ridge 1 into one picture, and `PlantHills` then puts vegetation on the finished result. `PlantHills` places each plant by `RidgeLine(turf, 1, px)`, so everything grows on ridge 1, the near one. Ridge 0 gets colour and haze but nothing that gives it scale.

The order of those two steps is also why the far ridge can't be planted by simply running the same loop again with ridge 0. By the time `PlantHills` runs, the near ridge already lies over the far one. A far tree whose foot is below the near crest would be painted on top of the near slope, although it should stand behind it. The planting of ridge 0 therefore has to happen after ridge 0 is painted and before ridge 1 is.

The loop in `DrawHills` already goes through the ridges from far to near, so the natural place for planting is the end of each pass of that loop. I let `DrawHills` call a new `PlantRidge` there. The near ridge's `Blend` calls then cover whatever far plants reach below the near line, and no mask or explicit visibility test is needed. `PlantRidge` is defined further down, next to the functions that draw the plants, so I declare it just above `DrawHills` instead of moving the whole painting loop. `AddHills` then no longer needs a separate planting call.

There is a second weakness in the same loop. Plants are stamped in the order in which the random generator yields them, while their depth below the line varies from grove to grove and again by a few rows within a grove. Suppose one tree stands at row 50 and is stamped first, and another at row 44 a few pixels to the side is stamped after it. Today the farther tree at row 44 is painted over the nearer one at row 50. With groves of up to five trees within 17 pixels of a centre, such overlaps are likely.

To correct that I collect the plants of a ridge first, sort them by `y`, and only then stamp them. In the example, row 44 is drawn before row 50, so the nearer tree lies in front. I use `std::stable_sort`, because plants with equal `y` then keep the order in which they were generated. The picture thus doesn't depend on how a library's unstable sort treats ties.

The two ridges need different numbers: seed, haze, count of groves, trees in a grove, spread, depth range, scale and haze over the plants. I put them into a small table, `RIDGES`, indexed as `RidgeLine` is. The haze shares of .42 and .15, which are now a conditional inside `HillColour`, move there unchanged. The alternative is a row of `ridge ? a : b` expressions in the planting code, and with ten values per ridge that would be hard to read and harder to tune.

The near ridge should keep the plants it has. Its row in the table therefore holds today's values: seed 31, 46 groves or 26 on sand, at most 5 trees, a spread of 17, and depths from 3 to 26. The random calls also stay in the same sequence: position and depth of the grove, count, then for each plant the offset, the size, the row offset and the kind. The row offset is multiplied by the scale, which is 1 for this ridge. Positions, sizes and kinds are therefore the same as now, and the differences on the near ridge come only from the stacking order and from plants that don't fit under the upper edge.

For the far plants I considered passing a smaller `size` to the existing tree drawing. That shrinks the outline of the tree but not its details: the leaves in `LeafCluster` are fixed at 4 pixels, and the ink rim of the pines is probably a fixed width too. Tiny trees would turn into dark blobs. I instead draw the plant as large as on the near ridge and reduce it with `Resized`, which averages areas when it shrinks. Leaves, ink and snow then shrink together.

Haze needs similar care. The tree drawing already mixes some haze into the base colour, but ink derived from that colour stays dark. So I apply `Tint` to the reduced picture, which moves every pixel toward the haze by .34 and keeps its alpha. The colour comes from `HazeOf`, which I take out of `HillColour`, so a far plant fades toward exactly the colour that its ridge fades toward. The darker green in the tree drawing, 0xb4d4b8, stays as it is, because changing it would recolour the near trees.

As an example, take a far tree whose full-size picture is 11 pixels wide and 16 high, standing at row 14. At the scale of .55 it becomes 6 by 9 pixels. Its top is 14 − 9 + 1.1, that is 6.1, so it is laid in from row 6. Under the present code no such tree exists, because nothing asks for ridge 0 when planting. For a near tree the scale is 1 and the formula becomes `y - height + 2`, the same position as today.

The upper edge matters more on the far ridge, since its line lies higher in the picture. If the same 9-row tree stands at row 5, its top would be at −2.9 and `Compose` would clip the crown into a flat cut. I leave such a plant out, shadow included. Moving it down would detach it from its grove, and squeezing it would look odd beside its neighbours. The rule applies to both ridges; on the near one it probably matters only for high snow peaks. The generator has already advanced by then, so leaving one plant out doesn't shift the others.

Sand remains a special case. Its tufts have no contact shadow and no fading, and they are laid with their left edge at `x`, not centred. I keep all three properties, since moving the near tufts by half their width isn't wanted. The vertical position fits the common formula, because a tuft is 8 rows high and 8 − 2 gives the present offset of 6. For trees the contact shadow shrinks with the scale, and its strength is multiplied by one minus the tint, so a hazy tree doesn't get a crisp dark shadow.

The interface to the rest of the program doesn't change. `AddGrounds` is called with the catalogue as before, the group names are untouched, and each group still adds its `_top.png` and `_bottom.jpg` cut at `HILLS_TOP`. Groups may be drawn in parallel, which remains safe: the table is constant, and the list of plants and the generator are local to each call.

A test should draw each hill group and check that the two names and sizes are as before, and that two runs give identical pictures. Stacking could be pinned down by stamping two overlapping plants with different rows and checking the colour in the overlap. The look itself needs an eye: I would view all three hills enlarged and check that the far woods read as distant, that the near crest cuts them cleanly, and that no crown ends in a straight line at row 0. The numbers for the far ridge are my first choice and may want tuning after that.

@@ -6,6 +6,9 @@
 #include "art/core/stamps.h"
 #include "art/scenery/boundary.h"
 #include "art/scenery/ground_paint.h"
+
+#include <algorithm>
+#include <vector>
 
 // The lower picture stands 20 rows below the screen's lower edge, so it begins at row 180.
 static const int GROUND_WIDTH = 3300, BOTTOM_HEIGHT = 440, TOP_HEIGHT = 56, FIELD_TOP = 124;
@@ -53,6 +56,23 @@
 // --- hills: a hazy far ridge and a near one that goes on down behind the wall
 static const int HILLS_WIDTH = 1900, HILLS_TOP = 62, HILLS_BOTTOM = 64;
 
+// What changes with the distance of a ridge.
+struct RidgeLook {
+	uint32_t seed;          // of its plants
+	float haze;             // share of haze at the ridge line
+	int groves, sandGroves; // over the whole width
+	int crowd;              // most trees in one grove
+	float spread;           // of a grove to either side, pixels
+	float shallow, deep;    // rows below the line where groves stand
+	float scale;            // of the plants; 1 is the near ridge
+	float veil;             // share of haze over a finished plant
+};
+// Index 0 is the far ridge and 1 the near one, as in RidgeLine.
+static const RidgeLook RIDGES[2] = {
+    {57, .42f, 64, 30, 7, 13, 2, 9, .55f, .34f},
+    {31, .15f, 46, 26, 5, 17, 3, 26, 1, 0},
+};
+
 static float RidgeLine(Turf turf, int ridge, float x)
 {
 	// Ridge 0 is the far ridge and ridge 1 the near one, 15 rows lower. Snow hills are 25%
@@ -65,6 +85,14 @@
 		line -= 34 * std::fabs(LayeredNoise(x * .013f, ridge * 3.f, 3, 2) - .5f) - 5 + 5 * rough;
 	// The line never rises above row 1.5, so a ridge stays inside the picture.
 	return std::max(1.5f, line - 4 * rough);
+}
+
+// The colour that distance fades the hills and their plants to.
+static Colour HazeOf(Turf turf)
+{
+	return HexColour(turf == Turf::Snow   ? 0xc8dcf0
+	                 : turf == Turf::Sand ? 0xf0e2c0
+	                                      : 0xcfe6d0);
 }
 
 static Colour HillColour(Turf turf, int ridge, float x, float y, float depth)
@@ -86,20 +114,19 @@
 		c          = Mix(c, HexColour(0x8c9cbc),
 		                 .55f * Smoothstep(.60f, .68f, rock) * Smoothstep(.2f, 2.5f, std::fabs(slope)));
 	}
-	Colour haze = HexColour(turf == Turf::Snow   ? 0xc8dcf0
-	                        : turf == Turf::Sand ? 0xf0e2c0
-	                                             : 0xcfe6d0);
-	// The far ridge gets up to 42% haze and the near one 15%. The full amount lies at the ridge
-	// line, easing to 35% of it from 40 rows down.
-	c           = Mix(c, haze, (ridge ? .15f : .42f) * (.35f + .65f * Smoothstep(40, 0, depth)));
+	// The ridge's full share of haze lies at its line, easing to 35% of it from 40 rows down.
+	c = Mix(c, HazeOf(turf), RIDGES[ridge].haze * (.35f + .65f * Smoothstep(40, 0, depth)));
 	// The first row and a half under the line is lightened as a bright rim.
 	return depth < 1.5f ? Lighter(c, .30f) : c;
 }
 
+static void PlantRidge(Image& hills, Turf turf, int ridge);
+
+// Both ridges with what grows on them.
 static Image DrawHills(Turf turf)
 {
 	Image hills(HILLS_WIDTH, HILLS_TOP + HILLS_BOTTOM);
-	for (int ridge = 0; ridge < 2; ridge++)
+	for (int ridge = 0; ridge < 2; ridge++) {
 		for (int x = 0; x < HILLS_WIDTH; x++) {
 			float line = RidgeLine(turf, ridge, x);
 			// Starting a row above the line lets the partial coverage smooth the crest. The near
@@ -110,6 +137,9 @@
 					Blend(hills, x, y, HillColour(turf, ridge, x, y, depth), Clamp01(depth + .5f));
 			}
 		}
+		// Planted before the next ridge is drawn, so that the near crest hides the far plants.
+		PlantRidge(hills, turf, ridge);
+	}
 	return hills;
 }
 
@@ -146,8 +176,8 @@
 	return canvas.Finish();
 }
 
-// A tree far away: a clump or a spire of a few pixels, with its shadow to the right.
-static void StampFarTree(Image& hills, Turf turf, float x, float y, float size, int kind)
+// A tree as large as on the near ridge: a clump or a spire of a few pixels.
+static Image DrawFarTree(Turf turf, float size, int kind)
 {
 	Colour haze = HexColour(turf == Turf::Snow ? 0xc8dcf0 : 0xb4d4b8);
 	Image tree;
@@ -158,35 +188,70 @@
 		tree = LeafCluster((int)(size * 1.5f) + 4, (int)(size * 1.15f) + 4, kind,
 		                   Mix(kind % 7 == 0 ? PAINT_LEAF_ORANGE : HexColour(0x5c9c40), haze, .24f),
 		                   4);
-	DrawContactShadow(hills, x + size * .4f, y, size * .7f, size * .20f,
-	                  turf == Turf::Snow ? .12f : .22f);
-	// The tree is centred on x, with its lowest row 2 px below y.
-	Compose(hills, Faded(tree, .92f), (int)(x - tree.width * .5f), (int)(y - tree.height + 2));
-}
-
-static void PlantHills(Image& hills, Turf turf)
-{
-	Random random(31);
+	return Faded(tree, .92f);
+}
+
+static Image DrawDryTuft(int kind)
+{
+	Image tuft = GrassTuft(kind, 12, 8);
+	Tint(tuft, HexColour(0xb8a45c), .6f);
+	return tuft;
+}
+
+struct HillPlant {
+	float x, y, size; // foot, and size before the ridge's scale; pixels
+	int kind;
+};
+
+// A tuft on sand, elsewhere a tree with its shadow to the right.
+static void StampHillPlant(Image& hills, Turf turf, const RidgeLook& look, const HillPlant& plant)
+{
+	bool sand     = turf == Turf::Sand;
+	Image picture = sand ? DrawDryTuft(plant.kind) : DrawFarTree(turf, plant.size, plant.kind);
+	if (look.scale < 1) {
+		// Averaged down from the full size, so that leaves and ink shrink with the plant.
+		picture = Resized(picture, (int)(picture.width * look.scale + .5f),
+		                  (int)(picture.height * look.scale + .5f));
+		Tint(picture, HazeOf(turf), look.veil);
+	}
+	// At full scale the lowest row lies 2 px below the foot.
+	float top = plant.y - picture.height + 2 * look.scale;
+	if (top < 0)
+		return; // the upper edge would cut its crown
+	float size = plant.size * look.scale;
+	if (!sand)
+		DrawContactShadow(hills, plant.x + size * .4f, plant.y, size * .7f, size * .20f,
+		                  (turf == Turf::Snow ? .12f : .22f) * (1 - look.veil));
+	// Trees are centred on x; tufts begin there.
+	float left = sand ? plant.x : plant.x - picture.width * .5f;
+	Compose(hills, picture, (int)left, (int)top);
+}
+
+static void PlantRidge(Image& hills, Turf turf, int ridge)
+{
+	const RidgeLook& look = RIDGES[ridge];
+	Random random(look.seed);
+	std::vector<HillPlant> plants;
 	// Sand gets fewer groves, each of a single tuft.
-	const int GROVES = turf == Turf::Sand ? 26 : 46;
+	const int GROVES = turf == Turf::Sand ? look.sandGroves : look.groves;
 	for (int i = 0; i < GROVES; i++) {
-		float x = random.Range(10, HILLS_WIDTH - 10), deep = random.Range(3, 26);
-		int count = turf == Turf::Sand ? 1 : 1 + random.Below(5);
+		float x = random.Range(10, HILLS_WIDTH - 10), deep = random.Range(look.shallow, look.deep);
+		int count = turf == Turf::Sand ? 1 : 1 + random.Below(look.crowd);
 		for (int k = 0; k < count; k++) {
-			float px = x + random.Range(-17, 17), size = random.Range(4.5f, 7) + deep * .12f;
-			// Trees stand between 3 and 26 rows below the near ridge's line, and deeper ones are
-			// larger by .12 per row.
-			float y  = RidgeLine(turf, 1, px) + deep + random.Range(-2, 3);
-			int kind = random.Below(40);
-			if (turf == Turf::Sand) { // tufts of dry grass
-				Image tuft = GrassTuft(kind, 12, 8);
-				Tint(tuft, HexColour(0xb8a45c), .6f);
-				Compose(hills, tuft, (int)px, (int)y - 6);
-			} else {
-				StampFarTree(hills, turf, px, y, size, kind);
-			}
-		}
-	}
+			HillPlant plant;
+			plant.x = x + random.Range(-look.spread, look.spread);
+			// Trees of deeper groves are larger by .12 per row.
+			plant.size = random.Range(4.5f, 7) + deep * .12f;
+			plant.y = RidgeLine(turf, ridge, plant.x) + deep + random.Range(-2, 3) * look.scale;
+			plant.kind = random.Below(40);
+			plants.push_back(plant);
+		}
+	}
+	// From back to front: a plant lower in the picture is nearer and covers those behind it.
+	std::stable_sort(plants.begin(), plants.end(),
+	                 [](const HillPlant& a, const HillPlant& b) { return a.y < b.y; });
+	for (const HillPlant& plant : plants)
+		StampHillPlant(hills, turf, look, plant);
 }
 
 static void AddHills(Catalogue& catalogue, const char* word, Turf turf)
@@ -194,7 +259,6 @@
 	std::string stem = std::string("background_") + word + "_hill";
 	catalogue.Add(stem, __FILE__, [stem, turf](Sink& sink) {
 		Image hills = DrawHills(turf);
-		PlantHills(hills, turf);
 		sink.Add(stem + "_top.png", Cropped(hills, 0, 0, HILLS_WIDTH, HILLS_TOP));
 		sink.Add(stem + "_bottom.jpg", Cropped(hills, 0, HILLS_TOP, HILLS_WIDTH, HILLS_BOTTOM));
 	});
